The column polyline tests judge the result only as a whole. When the reduced curve's picture differs from the full one, the failure says just that the images are unequal, not where. The five-lines-a-column test compares only the total number of lines with an overall budget, and only for the 20000-row curve, so one overloaded column can hide behind thrifty ones. Make both tests speak column by column: a picture mismatch should name differing columns and rows, and the line limit should hold in each column, for every curve density the pixel test uses.

The reduction works one pixel column at a time: of the points that share an x it draws the first, the lowest, the highest and the last two. Any mistake in it is therefore a mistake in some particular column. The two tests do not look at it that way. One compares two whole images, and the other compares a sum over all columns with a single number.

The pixel test ends in EXPECT_TRUE(full == reduced). QImage's operator== returns a plain bool, so a failing run prints that the value was false where true was expected, plus the trace with rows, columns, seed and pen width. That trace identifies the curve, but a curve of 20000 rows over 120 columns gives no hint of which column to examine. The next step would be to save both images by hand and compare them.

The line count test has a different weakness. Its name promises at most five lines a column, but the check is lines.size() against 5u * 120, which is 600. Suppose 119 columns draw 4 lines each and one column draws 100. The total is 576, so the present check passes although one column draws twenty times its allowance. With a count per column, the same run fails with 100 against 5 and names that column.

For the pictures I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. SamePixels first asks full == reduced and returns success if that holds, so the verdict is exactly the one the test gives today. Only on a mismatch does it scan the pixels to explain the result. Comparing pixel by pixel from the start would also work, but then the verdict would rest on my loop instead of on QImage's own comparison, and there is no gain in that.

The explanation is most useful if it says which way the pictures differ. The curve is drawn with one pen on white paper and PainterCanvas never enables antialiasing, so where two pixels differ, one of them should be white. If the reduced picture is white there, a pixel is missing, which points to a point wrongly left out. Otherwise the reduced picture has an extra pixel, which points to a line that takes a wrong path. For example, if the reduced picture lacks a spike in column 42 between rows 30 and 37, today's output is only "false". The new message contains "column 42: 8 missing, 0 extra, rows 30 to 37".

A badly broken reduction could differ in nearly every column, and the test repeats over several seeds and two pen widths, so a full listing would bury the useful part. I name the first five differing columns and then give the number of the others. Five is enough to show whether the fault is isolated or regular. Both images come from Render, so I take them to have the same size and let the scan use the width and height of the full one.

For the line limit, RecordingCanvas already records the target of each LineTo in CanvasOp::to. The target is a point of the curve, so its x is the column that the line belongs to, including the line that enters a column from the previous one. Counting by to.x in a std::map gives the figure that the test name talks about. The first column has a small advantage, since its first point is reached by MoveTo and not by a line, but that only lowers its count. The limit of five follows from the points that the class documents as kept, so it should hold for the present program.

I keep the comparison of the total with five times the number of columns, although the count per column is the stronger of the two. It costs one line, and it still states the overall budget directly. The checks for a single MoveTo and for the last line ending on the last point also stay, and they now run for each density. Each of these curves has more than one row, so there is always a last line for lines.back() to return.

Running the limit on more than one density needs the list of cases in both tests. At present the Case struct and its values sit inside the pixel test, so I move them to the enclosing namespace as kCases with the same five pairs in the same order, and the comment about what they stand for goes with them. Copying the list into the second test would be shorter to write, but the two copies could drift apart. The second test keeps seed 3, so the curve it checks today is still among those it checks, and a trace names the rows and columns of the current case.

The sparse cases are worth having under the limit too. With 7 rows over 7 columns the step is exactly one, so each point has its own column and each column after the first should receive one line. With 40 rows over 140 columns most columns receive none and simply do not appear in the map, which is right for an upper bound. The only new header is <map>, and neither the drawing helpers nor the curve generator has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,34 @@
   return image;
 }
 
+// How many differing columns a failure describes; the others are only counted.
+constexpr int kColumnsNamed = 5;
+
+// Whether the two pictures are equal. If not, the message names the columns that differ, with the
+// pixels the reduced picture misses or has too many there and the rows they lie between.
+testing::AssertionResult SamePixels(const QImage& full, const QImage& reduced) {
+  if (full == reduced) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the pictures differ";
+  const QRgb paper = qRgb(255, 255, 255);
+  int differing = 0;
+  for (int x = 0; x < full.width(); ++x) {
+    int missing = 0, extra = 0, top = -1, bottom = -1;
+    for (int y = 0; y < full.height(); ++y) {
+      if (full.pixel(x, y) == reduced.pixel(x, y)) continue;
+      // One pen on white paper: where the pictures differ, one of them is white.
+      if (reduced.pixel(x, y) == paper) ++missing;
+      else ++extra;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    if (top < 0 || ++differing > kColumnsNamed) continue;
+    result << "\n  column " << x << ": " << missing << " missing, " << extra << " extra, rows " << top
+           << " to " << bottom;
+  }
+  if (differing > kColumnsNamed) result << "\n  and " << (differing - kColumnsNamed) << " more columns";
+  return result;
+}
+
 void DrawFull(Canvas& canvas, const std::vector<Point>& points) {
   canvas.MoveTo(points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) canvas.LineTo(points[i].x, points[i].y);
@@ -37,6 +66,13 @@
   ColumnPolyline line(canvas);
   for (const Point& p : points) line.Add(p.x, p.y);
   line.Finish();
+}
+
+// The number of lines that end in each column; columns without any are absent.
+std::map<int, int> LinesPerColumn(const std::vector<CanvasOp>& lines) {
+  std::map<int, int> counts;
+  for (const CanvasOp& line : lines) ++counts[line.to.x];
+  return counts;
 }
 
 // Rows spread over the columns as the printed page spreads them (x = trunc(g * row + left)),
@@ -58,12 +94,14 @@
   return points;
 }
 
+struct Case {
+  int rows, columns;
+};
+// Many rows a column, a few, one or two (where nothing may be left out), and columns skipped.
+constexpr Case kCases[] = {{20000, 120}, {600, 120}, {130, 120}, {7, 7}, {40, 140}};
+
 TEST(ColumnPolyline, CoversExactlyThePixelsOfTheFullPolyline) {
-  struct Case {
-    int rows, columns;
-  };
-  // Many rows a column, a few, one or two (where nothing may be left out), and columns skipped.
-  for (const Case c : {Case{20000, 120}, Case{600, 120}, Case{130, 120}, Case{7, 7}, Case{40, 140}}) {
+  for (const Case& c : kCases) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       const std::vector<Point> points = Curve(seed, c.rows, c.columns);
       for (const int penWidth : {1, 5}) {
@@ -71,20 +109,24 @@
                                         << ", pen " << penWidth);
         const QImage full = Render(penWidth, [&](Canvas& canvas) { DrawFull(canvas, points); });
         const QImage reduced = Render(penWidth, [&](Canvas& canvas) { DrawReduced(canvas, points); });
-        EXPECT_TRUE(full == reduced);
+        EXPECT_TRUE(SamePixels(full, reduced));
       }
     }
   }
 }
 
 TEST(ColumnPolyline, DrawsAtMostFiveLinesAColumnAndEndsOnTheLastPoint) {
-  const std::vector<Point> points = Curve(3, 20000, 120);
-  RecordingCanvas canvas;
-  DrawReduced(canvas, points);
-  const auto lines = canvas.OpsOfKind(CanvasOp::Kind::LineTo);
-  EXPECT_LE(lines.size(), 5u * 120);
-  EXPECT_EQ(canvas.OpsOfKind(CanvasOp::Kind::MoveTo).size(), 1u);
-  EXPECT_EQ(lines.back().to, (CanvasPoint{points.back().x, points.back().y}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
+    const std::vector<Point> points = Curve(3, c.rows, c.columns);
+    RecordingCanvas canvas;
+    DrawReduced(canvas, points);
+    const auto lines = canvas.OpsOfKind(CanvasOp::Kind::LineTo);
+    EXPECT_LE(lines.size(), 5u * c.columns);
+    for (const auto& [column, count] : LinesPerColumn(lines)) EXPECT_LE(count, 5) << "column " << column;
+    EXPECT_EQ(canvas.OpsOfKind(CanvasOp::Kind::MoveTo).size(), 1u);
+    EXPECT_EQ(lines.back().to, (CanvasPoint{points.back().x, points.back().y}));
+  }
 }
 
 }  // namespace
